The test helper that rewrites the profile file in place is unreliable. It can give up sooner than a coarse file system shows a new time, it counts creating a missing file as a rewrite, and when it fails the test carries on and reports misleading mismatches. The helper should wait long enough, accept just a genuine in-place rewrite, and end the test when it fails.

rewriteInPlace repeats the same write until fileStamp differs from the stamp taken at the start. It allows 2000 attempts with a 500 microsecond pause after each, so the pauses add up to about one second. Files.h says that coarse file systems keep times to two seconds, and kStampSettledNs is three seconds for that reason. An equal-size rewrite on such a file system can therefore show the old stamp for longer than the helper waits, and the helper then reports that the stamp never changed although the next tick would show it.

The failure itself is also handled badly. FAIL() returns from the function that contains it, which here is the helper and not the test body. The three calls in the test are plain calls, so the test continues with a file whose stamp is still the old one. Suppose the store knows Naz=one and the rewrite to Naz=two never shows in the stamp. The store in this test trusts the stamp alone, so it answers "one" where "two" is expected, and a second failure blames the store for a problem of the file system. With ASSERT_NO_FATAL_FAILURE around each call, the test ends at the rewrite and only the true cause is reported.

The success condition is too loose as well. If the file is missing, before holds nothing, the first write creates the file, and the comparison with a real stamp counts as a change. The helper then returns as if it had rewritten something. A replaced file would pass in the same way, because a new inode alone makes the stamps differ, yet the cases that use the helper are about size and times on the same inode. I therefore require a stamp before the first write and after each write, and I require the inode to stay equal. The helper's comment already promises the same inode, so TempDir::write probably opens and truncates the existing file, and the new assertion should hold.

For the wait I prefer a deadline on steady_clock to a larger attempt count, because a count says little about elapsed time when the writes themselves are slow. ProfileFiles::kSettledAge is the right length: it is the program's own statement of how old a change must be before the next one is sure to show, and it is already a std::chrono duration. With two-second times, the tick arrives within the three seconds and the helper returns. With fine-grained times it still returns after the first attempts, so the usual run is no slower. The do-while form guarantees at least one write, even if the thread is suspended right after the deadline is computed.

I considered having the helper return a bool for the test to assert on, but the messages would then have to move to the callers, while the fatal assertions keep the reason next to the check that found it. The price is that a future caller must also wrap the call, so the helper's comment has to say so. The expected values read from the store stay as they are. What the test should pin down is unchanged, but each of its rewrite steps now has to happen before the store is judged on it.

@@ -113,17 +113,24 @@
         return dir.write(QStringLiteral("orvan-Tav.ini"), bytes);
     }
     // Rewrites the file in place (same inode) until its stamp shows the change; the stamp's
-    // clock may tick more slowly than the test writes.
+    // clock may tick more slowly than the test writes, so the wait is as long as the store
+    // itself takes to trust a stamp. A failure here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void rewriteInPlace(const QByteArray &bytes)
     {
         const QString path = dir.file(QStringLiteral("orvan-Tav.ini"));
         const auto before = menu::platform::fileStamp(path);
-        for (int attempt = 0; attempt < 2000; ++attempt) {
+        ASSERT_TRUE(before.has_value()) << "there is no file to rewrite";
+        const auto deadline = std::chrono::steady_clock::now() + ProfileFiles::kSettledAge;
+        do {
             write(bytes);
-            if (menu::platform::fileStamp(path) != before)
+            const auto after = menu::platform::fileStamp(path);
+            ASSERT_TRUE(after.has_value()) << "the file is gone after the rewrite";
+            ASSERT_EQ(after->inode, before->inode) << "the file was replaced, not rewritten";
+            if (*after != *before)
                 return;
             QThread::usleep(500);
-        }
+        } while (std::chrono::steady_clock::now() < deadline);
         FAIL() << "the file's stamp never changed";
     }
 
@@ -142,10 +149,10 @@
     EXPECT_EQ(store.fileReads(), 1u);
 
     // Same size, same inode.
-    rewriteInPlace("[Menu1]\nNaz=two\n");
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace("[Menu1]\nNaz=two\n"));
     EXPECT_EQ(store.read(path, kMenu1, kNaz), QStringLiteral("two"));
     // Another size.
-    rewriteInPlace("[Menu1]\nNaz=three\n");
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace("[Menu1]\nNaz=three\n"));
     EXPECT_EQ(store.read(path, kMenu1, kNaz), QStringLiteral("three"));
     // Replaced by a new file, as the store's own writes do.
     ASSERT_TRUE(store.write(path, kMenu1, kNaz, QStringLiteral("four")));
@@ -153,7 +160,7 @@
     // Its time set back to what it was: the change time still tells.
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-    rewriteInPlace("[Menu1]\nNaz=fife\n");
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace("[Menu1]\nNaz=fife\n"));
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     EXPECT_EQ(store.read(path, kMenu1, kNaz), QStringLiteral("fife"));
